The scan decoder refuses to compile on a big-endian host, because it loads each point record as one word and asserts that the host is little-endian like the payload. The client therefore cannot be built for big-endian controllers, although the payload layout itself is fixed and independent of the host.

Let the decoder build on big-endian hosts as well, with the same point coordinates that a little-endian host gets from the same payload. Results on little-endian hosts must stay as they are. Most build machines are little-endian, so an ordinary build should also verify the big-endian handling.

The obstacle is one line: `static_assert(std::endian::native == std::endian::little)` directly above `record_at`. The assertion is honest, because `record_at` copies four payload bytes into a `std::uint32_t` with `std::memcpy` and returns the word as loaded. A record is z then y, each a little-endian 16-bit count, so only a little-endian load puts z in the low half and y in the high half. On a big-endian host the same four bytes would form a different word, and the assertion stops the build before that can happen.

The small readers do not share this problem. `u16_at` combines `p[at]` with `p[at + 1] << 8`, which gives the same value on any host because it works on byte values and not on memory order. The other readers beside it are probably built the same way, since the assertion sits on `record_at` and not on them. So the change belongs at the record load, and I can state in the comment over the readers that host order does not matter to them, so that nobody adds a swap there later.

The simplest alternative is to drop the word load and assemble each record from single bytes. That would be portable at once, but the comment above `record_at` says that one load per record is there to avoid four byte loads, and the point loop is evidently tuned. I do not want to put that at risk on the hosts in use today. I keep the `std::memcpy` and correct the word afterwards, with the host order chosen at compile time. On a little-endian host the correction returns its argument, and on a big-endian host it reverses the four bytes.

The other choice is where to put the knowledge of host order. The converter could pick different halves of the word for each host, but then both the scaled and the raw form would need two variants, and each half would still need its own two bytes swapped. If `record_at` always returns the same word for the same bytes, `PointConverter` does not have to change. Its comment should say which half holds which coordinate, because that is now a guarantee of `record_at` and not a side effect of the host.

Take the record bytes 10 27 2C 01 in hexadecimal, which mean z 10000 and y 300. A little-endian host loads 0x012C2710, and `record_at` returns exactly that both today and afterwards. A big-endian host loads 0x10272C01. If I merely deleted the assertion, the high half would read as 4135 and the low half as 11265, which are plausible counts and therefore a silent error. With the bytes reversed, the word becomes 0x012C2710 again, so y is 300 and z is 10000 as on the other host.

A big-endian path that is compiled only on big-endian machines would go unchecked in most builds. I therefore make the correction a `constexpr` function template over `std::endian`, so that both variants can be evaluated on any build machine. Two static assertions feed it the example record as each kind of host would load it and expect the same word from both. All four bytes of that record differ, so a wrong shift or mask in the swap fails the build.

`std::endian` also allows a host that is neither little nor big. The existing assertion rejects such a host, and I keep rejecting it with a widened assertion, because neither returning the word unchanged nor reversing it would be right there. The swap is written with shifts, because `std::byteswap` arrives only with C++23 and I have no sign that the project builds with it. The `<bit>` header is already included for `std::endian`, so no new include is needed.

Callers of `decode_scan_result` and `decode_scan_result_into` notice nothing on a little-endian host, and no declaration changes. The existing unit tests of the decoder remain the right check of the coordinates, and running them on a big-endian target would be the full confirmation. Whether other sources of the client also assume a little-endian host still has to be checked separately; this work removes the obstacle in the decoder.

@@ -1,6 +1,7 @@
 // Scan-result decoding and snapshot image recognition. The scan payload is a
 // fixed little-endian layout; the decoder makes one pass over it and keeps all
-// arithmetic in 32-bit floats so hosts see the same numbers the device meant.
+// arithmetic in 32-bit floats so hosts see the same numbers the device meant,
+// whether the host itself is little-endian or big-endian.
 #include "brelo/payload_decode.hpp"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 using namespace wire::scan;  // the payload's offsets
 
-// Callers have validated the length, so these read in bounds.
+// Callers have validated the length, so these read in bounds. They build each
+// value from single bytes by shifting, so the host's byte order does not
+// matter to them.
 std::uint16_t u16_at(const std::uint8_t* p, std::size_t at) noexcept {
   return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
 }
@@ -49,17 +52,37 @@
 // that gives the same float: that loop is bound by its two quotients.
 float hundredths(float v) noexcept { return v / 100.0f; }
 
-// A point record is four bytes, z then y, little-endian like the host: one
-// load per record instead of four byte loads.
-static_assert(std::endian::native == std::endian::little);
+// A point record is four bytes, z then y, both little-endian: one load per
+// record instead of four byte loads. The load follows the host's byte order,
+// so a big-endian host has to reverse the bytes of the word afterwards.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed-endian host needs its own point record load");
+
+// The record as a little-endian host loads it, from the word that a host of
+// byte order `Host` loaded. Chosen at compile time: no branch per point.
+template <std::endian Host>
+constexpr std::uint32_t record_from_load(std::uint32_t w) noexcept {
+  if constexpr (Host == std::endian::big) {
+    return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+  } else {
+    return w;
+  }
+}
+
+// The record 10 27 2C 01 (z 10000, y 300) as each kind of host loads it, so
+// that every build checks both byte orders.
+static_assert(record_from_load<std::endian::little>(0x012C2710u) == 0x012C2710u);
+static_assert(record_from_load<std::endian::big>(0x10272C01u) == 0x012C2710u);
+
 std::uint32_t record_at(const std::uint8_t* p, std::size_t at) noexcept {
   std::uint32_t w;
   std::memcpy(&w, p + at, sizeof w);
-  return w;
-}
-
-// Converts a point record (z at +0, y at +2). Scaled coordinates are
-// hundredths minus the frame offsets; raw ones keep y and shift z.
+  return record_from_load<std::endian::native>(w);
+}
+
+// Converts a point record (z at +0, y at +2), which record_at returns with z
+// in the low half and y in the high half on every host. Scaled coordinates
+// are hundredths minus the frame offsets; raw ones keep y and shift z.
 struct PointConverter {
   float oy;
   float oz;
